The network fault tests can miss or blur the failures they exist to catch. When a frame service fails to open, its test still goes on to the stalled request. An exception thrown inside a bounded call disappears. The test that destroys a retriever during a stalled open passes even if that open has already returned. Frames and seek-bar pictures from sources that do not open are never judged.

A failed or late open should end its test with the service destroyed, thrown exceptions should surface, requests should have started before the destroy, and those results should be checked.

These tests claim two things: a faulty source gives its calls back within a bound, and destroying an object ends a read that is still stalled. Both claims depend on what happens on helper threads, because the calls run there while the test body measures time. The weakness is in how outcomes travel from those threads back to the test body. Several of them are dropped on the way, so a test can go on, or even pass, without having seen the situation its name describes.

The clearest case is the open of the frame service. Both tests that use `VideoThumbnailer` put `ASSERT_EQ(t->OpenDecoder(...), 0)` inside the lambda given to `runBounded`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on as though the service had opened.

Take an open that returns -1 after 0.1 s. Under the present lines the assertion fails inside the lambda, `opened` is about 0.1, and `ASSERT_LT(opened, 5.0)` holds. The test then sends a request for the frame at 50 s to a service without a source. That request probably fails at once, so a second complaint follows, saying that the request came back before the destroy. That message points the reader at the stall logic, although the real cause is the open.

The late open has the opposite defect. If the open returns 0 after 7 s, `ASSERT_LT` stands in the test body and does end the test, but it returns without deleting `t`. The service stays alive, with whatever it holds, for the remaining tests of the program. So one failure path runs on too far and the other leaves too early.

I want both paths to behave the same way, so I put the open into one function, `openBeforeStall`. It carries the status out of the lambda in a local variable and judges it on the calling thread, together with the time. With -1 after 0.1 s it records the failed status, destroys the service under the bound and returns null. With 0 after 7 s it records the time and does the same. Each caller then has one `ASSERT_NE(t, nullptr)` in its own body, where a fatal assertion really ends the test.

Checking `HasFatalFailure()` after each `runBounded` would be a smaller step, but it would leave the deletion of `t` to be written out in both tests. Judging on the calling thread has another advantage. gtest keeps its scoped traces per thread, so `SCOPED_TRACE(mode)` in the loop over `slowat40` and `stallat40` does not reach an assertion that fails on the bounded thread. From the new function, the failure names the mode it belongs to.

Since the function serves a stalling and a slow source alike, its message about a late open mentions both. The limit stays at 5 seconds and the comparison stays strict, so an open that is accepted today is still accepted. The path that destroys a failed service uses the default bound of `runBounded`, because that path makes no claim about how promptly a destroy ends a read.

Next is `runBounded` itself. It joins the thread and returns the elapsed time, but it never collects the result from the future `done`. If `body` throws, the exception is stored there and dropped with the future, and the caller gets an ordinary duration, as if the call had finished normally. Calling `done.get()` after the join throws the exception again on the calling thread, where gtest can report it. By then the future is ready, so `get()` does not wait and the measured time stays meaningful.

There is a consequence to accept. If a bounded call throws while a test still has a joinable `request` thread, unwinding destroys that `std::thread` and the program terminates. I think that is right here: `runBounded` already aborts the program for a call that does not finish, and a loud stop is better than a pass that hides an exception. Turning the exception into a recorded failure would let the test go on with an object in an unknown state.

The retriever test has the most serious gap. It starts `extractMetadata(9)` on a thread, sleeps for 1000 ms, destroys the retriever and joins, and its only checks at that point are the two bounds of 6 s. Suppose the open fails after 0.1 s instead of stalling. The thread is finished long before the destroy, both bounds hold easily, and the test passes although no stalled open was ever interrupted. With the new lines `back` is true when the sleep ends, and `EXPECT_FALSE(back.load())` fails with a message that says so.

That test also records whether the interrupted call returned a text. An open that never got an answer from the server has no duration to give, and the fault table already expects no duration for `stallhead`, so a null result is the only one that fits. I read the flag after the join, when the call is certainly over. These checks are expectations and not assertions, because an early return there would leave both the thread and the retriever behind.

Sleeping alone does not prove that a request has begun. On a loaded machine the new thread might not have run yet, and the destroy would then race with the first use of the object. The retriever test and the test with the two network modes both have this hole, and in the latter `result` still being 1 looks the same for a waiting request and for one that never started. I add a `started` flag to both and wait for it before the sleep. A small gap remains between setting the flag and entering the call, which the sleep is there to cover.

The last gap is in the fault table. `Answers` has a `frame` field that is printed but never checked, and the seek-bar call gives its result to nobody. For the cases where `opens` is false there is nothing to take a picture from, and the retriever interface promises null objects on failure, so I expect no frame and no seek-bar picture. The seek-bar record starts out as `VideoFrame{}`, so a non-null `mData` after the call means that a picture was delivered, and the new `strip` field keeps that.

For the sources that do open I leave the two picture results unjudged. Whether `stallat40` still delivers a picture at the requested times depends on where those times fall within the data the server sends, and these lines do not settle that. The stalled cases are what the new checks should pin down: the open is judged in the test body, the request is still inside its call when the destroy begins, and the interrupted open answers nothing.

@@ -53,6 +53,9 @@
     abort();
   }
   t.join();
+  // The task kept whatever `body` threw: throw it again here, or the call would
+  // pass for one that finished.
+  done.get();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -60,6 +63,7 @@
   int status = -99;
   bool duration = false;
   bool frame = false;
+  bool strip = false;  // a seek-bar picture was delivered
 };
 
 // Each call in its own bound: a source that fails to open is tried again by
@@ -85,6 +89,7 @@
   runBounded(what + ": getSeekBarFrameAtTime", [&] {
     VideoFrame* s = new VideoFrame{};
     r->getSeekBarFrameAtTime(s, 3000000, 160, 90, 4);
+    a.strip = s->mData != nullptr;
     delete[] s->mData;
     delete s;
   });
@@ -113,7 +118,30 @@
     printf("%-10s %.1f s: status %d, duration %d, frame %d\n", c.mode, s, a.status, a.duration, a.frame);
     EXPECT_EQ(a.status, 0);  // the source is only stored here
     EXPECT_EQ(a.duration, c.opens);
+    if (!c.opens) {
+      // Without a source there is nothing to take a picture from.
+      EXPECT_FALSE(a.frame) << "a frame from a source that does not open";
+      EXPECT_FALSE(a.strip) << "a seek-bar picture from a source that does not open";
+    }
   }
+}
+
+// A frame service opened on `url`, a source that stalls or slows down only
+// after the part the open reads. Null when the open failed or took so long that
+// it must have run into that part: the failure is then recorded and the service
+// destroyed, and the caller ends its test.
+VideoThumbnailer* openBeforeStall(const std::string& url) {
+  constexpr double kOpenSeconds = 5.0;
+  auto* t = new VideoThumbnailer();
+  // A fatal check inside the bounded body would end only that body, not the
+  // test, so the status is carried out and judged on this thread.
+  int status = -99;
+  double opened = runBounded("open", [&] { status = t->OpenDecoder(url.c_str(), -1); });
+  EXPECT_EQ(status, 0) << "the source did not open";
+  EXPECT_LT(opened, kOpenSeconds) << "the open already ran into the stalled or slow part";
+  if (status == 0 && opened < kOpenSeconds) return t;
+  runBounded("destroy after a failed open", [&] { delete t; });
+  return nullptr;
 }
 
 // Destroying the frame service while its request waits on a stalled read ends
@@ -121,12 +149,9 @@
 TEST(NetworkFaults, DestroyDuringStalledReadEndsItPromptly) {
   FaultServer& server = FaultServer::get();
   ASSERT_TRUE(server.ok()) << "fault server did not start";
-  auto* t = new VideoThumbnailer();
   // The open reads the start (well before the stall) to estimate the GOP.
-  double opened = runBounded("open", [&] {
-    ASSERT_EQ(t->OpenDecoder(server.url("stallat40", "rel_long_faststart.mp4").c_str(), -1), 0);
-  });
-  ASSERT_LT(opened, 5.0) << "the open already ran into the stall";
+  VideoThumbnailer* t = openBeforeStall(server.url("stallat40", "rel_long_faststart.mp4"));
+  ASSERT_NE(t, nullptr) << "no open source to stall on";
   std::atomic<bool> started{false};
   std::atomic<int64_t> result{1};
   kvplayer::image_data_struct* image = VideoThumbnailer::CreateImageData();
@@ -172,15 +197,17 @@
   const double usual = std::max(localFrame(20000000), localFrame(30000000));
   for (const char* mode : {"slowat40", "stallat40"}) {
     SCOPED_TRACE(mode);
-    auto* t = new VideoThumbnailer();
-    double opened = runBounded("open", [&] {
-      ASSERT_EQ(t->OpenDecoder(server.url(mode, "rel_long_faststart.mp4").c_str(), -1), 0);
+    VideoThumbnailer* t = openBeforeStall(server.url(mode, "rel_long_faststart.mp4"));
+    ASSERT_NE(t, nullptr) << "no open source to wait on";
+    kvplayer::image_data_struct* image = VideoThumbnailer::CreateImageData();
+    std::atomic<bool> started{false};
+    std::atomic<int64_t> result{1};
+    std::thread request([&] {
+      started.store(true);
+      result.store(t->getOneFrameAtTime(image, test::frameAt(50000000, 160, 120, true)));
     });
-    ASSERT_LT(opened, 5.0) << "the open already ran into the slow part";
-    kvplayer::image_data_struct* image = VideoThumbnailer::CreateImageData();
-    std::atomic<int64_t> result{1};
-    std::thread request(
-        [&] { result.store(t->getOneFrameAtTime(image, test::frameAt(50000000, 160, 120, true))); });
+    // A result still at 1 means a waiting request only once the thread runs.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(result.load(), 1) << "the network request came back before the local one was asked";
     double s = localFrame(40000000);
@@ -202,15 +229,25 @@
   ASSERT_TRUE(server.ok());
   auto* r = static_cast<MediaMetadataRetrieverInterface*>(create_retriever());
   ASSERT_EQ(r->setDataSource(server.url("stallhead", "small_h264.mp4").c_str(), nullptr), 0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> answered{false};  // the call returned a text
+  std::atomic<bool> back{false};      // the call returned at all
   std::thread request([&] {
+    started.store(true);
     char* d = r->extractMetadata(9);
+    answered.store(d != nullptr);
+    back.store(true);
     free(d);
   });
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // An open that is already over leaves the destroy nothing to end.
+  EXPECT_FALSE(back.load()) << "the open came back before the destroy";
   runBounded(
       "destroy during a stalled open", [&] { destroy_retriever(r); }, 6);
   runBounded(
       "the stalled open", [&] { request.join(); }, 6);
+  EXPECT_FALSE(answered.load()) << "an interrupted open answered a duration";
 }
 
 }  // namespace
